Make the decoding of call records safe to extend. Today the functions that copy fields out of a record trust that someone else has compared the number of kept bytes with the size they need, and the rule for counting trailing words or entries exists in two forms. The write check also treats any request kind it does not mention as a write. Whoever adds a record kind can therefore read past a shortened record, or misclassify a request, without any warning. Each kind should carry its own length requirement and its own explicit write decision. Results for today's records must stay exactly as they are.

The kept bytes of a record can be shorter than the record that was passed to the service, so decoding has two lengths to respect. The kind follows from the case code and the complete length, while the copying has to stay inside the bytes that were kept. The present code gets both right, but it spreads the second rule over several functions, and that is what I want to change.

The clearest sign is the comment inside `copy_of`. It says that the bytes must be at least `sizeof(Record)` long and that `fields_of` checks this before the call. So `copy_of` performs a `memcpy` whose precondition lives in another function. `register_fields`, `timer_fields` and `transaction_fields` inherit the same silent precondition, and nothing in their signatures mentions it. A new decoder with a missing or wrong comparison in `fields_of` would compile and then read beyond the vector.

The second weakness is the tail of a record. For register words the code asks `kel_asic_record_words` for a count, resizes the vector and copies from `kRegisterHeader`. For transaction entries it does the division, the `std::min`, the resize and the copy by hand from `kTransactionHeader`. Both express the same idea: take whole elements after the header, no more than `num` and no more than were kept.

The third weakness is in `is_write`. It tests for register fields, then for QoS fields, and then returns true for anything that is not `std::monostate`. That is right for the timer and the transaction, and a comment says so, but the fallthrough is also what a future alternative of `Fields` would get. The program uses this answer to choose which calls count as writes, so a new read-only request would silently land on the wrong side.

I solve the first two points with one small class, `KeptRecord`, that owns a position in the kept bytes. Its `take` copies the next bytes into a record and returns false if too few are left. Its `following` returns the whole elements after that position, up to a given maximum. Every copy out of the bytes then goes through a member that compares with the remaining length itself, so a decoder can forget to handle a short record but cannot overrun it.

With that in place the decoders return `Fields` instead of their concrete types. A decoder that fails to take its header returns an empty `Fields`, which is what `fields_of` returns for a short record now. I considered leaving the return types alone and adding an assertion to `copy_of`. That would only detect the mistake while the program runs, and the size comparisons would still sit away from the code they protect.

`take` has a size parameter because the transaction needs it. A transaction record is decoded as soon as the bytes before `xn` are there, even if not all entries were kept, so it must take `kTransactionHeader` bytes and not `sizeof(kel_asic_xn_t)`. The other kinds use the default, which is the full size of the record type. Since both members copy raw bytes, I also assert at compile time that the type is trivially copyable.

A register example shows that the word count does not move. Suppose `num` is 4 and 206 bytes were kept, which is the 196-byte header plus 10 bytes. Today the library function computes 10 / 4, which is 2, and takes the smaller of 4 and 2. With the new code `take` moves the position to 196, `following` finds 10 bytes left, and it also returns 2 words. With 100 kept bytes, the present size condition fails and the result is empty; `take` fails in the same situation and gives the same empty result.

For a transaction, suppose `num` is 3 and 90 bytes were kept. The header is 40 bytes, so 50 remain, and an entry is 20 bytes. Both versions give 2 entries and ignore the 10 bytes of the incomplete third one. A negative `num` needs care, because converting -1 to `size_t` directly would give a huge maximum. I keep the `std::max(record.num, 0)` before the cast, so -1 still gives no entries.

Once the size comparisons are gone from `fields_of`, what remains is a choice by kind, and a `switch` fits that better than a chain of conditions. I name `KEL_ASIC_RECORD_NONE` explicitly and leave out a `default` label, so that compilers which warn about unhandled enumerators can point at this place when a kind is added. The QoS record gets a decoder like the others, `qos_fields`, instead of being a special case at the end of the function. It still needs all 1140 bytes of its record.

For `is_write` I use `std::visit` with a function object that has one overload per alternative. A general overload would bring back the problem, so there is none, and a new alternative does not compile until someone has decided about it. The answers stay the same: a QoS request of type `QOS_STATS_GET` gives false, one of type `QOS_STATS_CLEAR` gives true, a register request gives the opposite of `is_read`, the timer and the transaction give true, and a request without fields gives false.

One difference in principle is that `std::visit` throws for a variant that lost its value through an exception during assignment, where the present code would return true. The alternatives hold plain numbers, strings and vectors, which move without throwing, so this state probably never occurs in practice. I do not think it deserves a special branch.

The constant `kRegisterHeader` loses its purpose, because the position after `take` already is the place where the words begin. I remove it and say at the word copy that the words follow the fixed record directly. `kTransactionHeader` stays, since it is the amount to take. The public functions keep their signatures, so live calls, recordings and replay go through `decode` as before.

Tests should pin the boundaries. A register or timer record with 195 kept bytes has no fields and one with 196 has them; for a transaction the same holds at 39 and 40, and for QoS at 1139 and 1140. The complete length has to fit the case in each of these, or the kind is already none. Beyond that, I would test the two partial tails above, a negative transaction `num`, and `is_write` once for each alternative, with both a get and a clear for QoS.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "kel_asic_record_kinds.h"
 #include "text/errors.h"
@@ -13,21 +14,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The words of a run follow directly after this fixed register record.
-constexpr size_t kRegisterHeader = sizeof(kel_asic_reg_access_params_t);
 // Transaction entries begin at the xn member; the bytes before it hold the name, the reorder flag
 // and num.
 constexpr size_t kTransactionHeader = offsetof(kel_asic_xn_t, xn);
 
-// By value, so that no field is read where it is not aligned.
-template <typename Record>
-Record copy_of(const Bytes &bytes) {
-  Record record;
-  // This copies sizeof(Record) bytes, so the bytes must be at least that long; fields_of checks
-  // the size before every call.
-  std::memcpy(&record, bytes.data(), sizeof record);
-  return record;
-}
+// Reads a record, from its first byte on, out of the bytes that were kept of it. These can end
+// before the record does; no read goes past their end.
+class KeptRecord {
+ public:
+  explicit KeptRecord(const Bytes &bytes) : bytes_(bytes) {}
+
+  // Copies the next `size` bytes to the beginning of `record`, so that no field is read where it is
+  // not aligned. False if fewer bytes are left; then nothing is copied.
+  template <typename Record>
+  bool take(Record &record, size_t size = sizeof(Record)) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    if (left() < size)
+      return false;
+    std::memcpy(&record, bytes_.data() + position_, size);
+    position_ += size;
+    return true;
+  }
+
+  // The elements after what was taken, at most `most`. Only whole ones count: two and a half
+  // elements' worth of bytes gives 2.
+  template <typename Element>
+  std::vector<Element> following(size_t most) const {
+    static_assert(std::is_trivially_copyable_v<Element>);
+    std::vector<Element> elements(std::min(most, left() / sizeof(Element)));
+    if (!elements.empty())
+      std::memcpy(elements.data(), bytes_.data() + position_, elements.size() * sizeof(Element));
+    return elements;
+  }
+
+ private:
+  size_t left() const { return bytes_.size() - position_; }
+
+  const Bytes &bytes_;
+  size_t position_ = 0;  // never past the end
+};
 
 // A text field of a record, which may lack its NUL where the service wrote it.
 template <size_t kSize>
@@ -37,8 +62,10 @@
   return std::string(field, strnlen(field, kSize));
 }
 
-RegisterFields register_fields(const Bytes &bytes) {
-  const auto record = copy_of<kel_asic_reg_access_params_t>(bytes);
+Fields register_fields(KeptRecord &kept) {
+  kel_asic_reg_access_params_t record;
+  if (!kept.take(record))
+    return {};
   RegisterFields fields;
   fields.type = record.type;
   fields.module = record.module;
@@ -51,38 +78,41 @@
   fields.line = record.info.line;
   fields.func = field_text(record.info.func);
   fields.file = field_text(record.info.file);
-  // The library counts the words that the kept bytes hold after the header, so a record that was
-  // cut short yields fewer words than num.
-  fields.words.resize(kel_asic_record_words(bytes.data(), static_cast<uint32_t>(bytes.size())));
-  if (!fields.words.empty())
-    std::memcpy(fields.words.data(), &bytes[kRegisterHeader],
-                fields.words.size() * sizeof(uint32_t));
+  // The words of a run follow directly after the fixed record; a record that was cut short yields
+  // fewer words than num.
+  fields.words = kept.following<uint32_t>(record.num);
   return fields;
 }
 
-TimerFields timer_fields(const Bytes &bytes) {
-  const auto record = copy_of<kel_asic_reg_access_params_t>(bytes);
+Fields timer_fields(KeptRecord &kept) {
+  kel_asic_reg_access_params_t record;
+  if (!kept.take(record))
+    return {};
   // The timer uses the register record and carries its time in the data field.
-  return {record.module, record.asic, record.data};
-}
-
-TransactionFields transaction_fields(const Bytes &bytes) {
+  return TimerFields{record.module, record.asic, record.data};
+}
+
+// A QoS record is copied whole, so all of its bytes must have been kept.
+Fields qos_fields(KeptRecord &kept) {
+  QosFields fields;
+  if (!kept.take(fields))
+    return {};
+  return fields;
+}
+
+Fields transaction_fields(KeptRecord &kept) {
   kel_asic_xn_t record;  // only its header is read
-  // Only the header is copied; the entries are copied separately, so a record whose entries were
+  // Only the header is required; the entries are copied separately, so a record whose entries were
   // not all kept can still be read.
-  std::memcpy(&record, bytes.data(), kTransactionHeader);
+  if (!kept.take(record, kTransactionHeader))
+    return {};
   TransactionFields fields;
   fields.name = field_text(record.name);
   fields.reorder = record.reorder_allowed;
   fields.num = record.num;
-  // Only whole entries count: a header followed by two and a half entries' worth of bytes gives 2.
-  const size_t there = (bytes.size() - kTransactionHeader) / sizeof(kel_asic_xn_entry_t);
-  // A negative num counts as 0, and the result is the smaller of num and the entries that are
-  // there.
-  fields.entries.resize(std::min<size_t>(static_cast<size_t>(std::max(record.num, 0)), there));
-  if (!fields.entries.empty())
-    std::memcpy(fields.entries.data(), &bytes[kTransactionHeader],
-                fields.entries.size() * sizeof(kel_asic_xn_entry_t));
+  // A negative num counts as 0.
+  fields.entries =
+      kept.following<kel_asic_xn_entry_t>(static_cast<size_t>(std::max(record.num, 0)));
   // The callers start out null, one per entry, so that index i of callers belongs to entry i.
   fields.callers.resize(fields.entries.size());
   return fields;
@@ -91,18 +121,22 @@
 // The fields of the record, from its first bytes; none if the bytes do not fit the case and the
 // length of the complete record.
 Fields fields_of(uint32_t case_code, uint32_t length, const Bytes &bytes) {
-  // The kind comes from the case and the length of the complete record, while the size checks
-  // below use the bytes that were kept, which can be shorter.
-  const kel_asic_record_kind_t kind = kel_asic_record_kind(case_code, length);
-  if (kind == KEL_ASIC_RECORD_REGISTER && bytes.size() >= kRegisterHeader)
-    return register_fields(bytes);
-  if (kind == KEL_ASIC_RECORD_TIMER && bytes.size() >= kRegisterHeader)
-    return timer_fields(bytes);
-  if (kind == KEL_ASIC_RECORD_TRANSACTION && bytes.size() >= kTransactionHeader)
-    return transaction_fields(bytes);
-  // A QoS record is copied whole, so all of its bytes must have been kept.
-  if (kind == KEL_ASIC_RECORD_QOS && bytes.size() >= sizeof(QosFields))
-    return copy_of<QosFields>(bytes);
+  // The kind comes from the case and the length of the complete record. The function of each kind
+  // finds out whether enough bytes were kept, which can be fewer.
+  KeptRecord kept(bytes);
+  // Without a default, so that the compiler can warn about a kind that is missing here.
+  switch (kel_asic_record_kind(case_code, length)) {
+    case KEL_ASIC_RECORD_REGISTER:
+      return register_fields(kept);
+    case KEL_ASIC_RECORD_TIMER:
+      return timer_fields(kept);
+    case KEL_ASIC_RECORD_TRANSACTION:
+      return transaction_fields(kept);
+    case KEL_ASIC_RECORD_QOS:
+      return qos_fields(kept);
+    case KEL_ASIC_RECORD_NONE:
+      break;
+  }
   return {};
 }
 
@@ -144,13 +178,16 @@
 }
 
 bool is_write(const Fields &request) {
-  if (const auto *reg = std::get_if<RegisterFields>(&request))
-    return !is_read(*reg);
-  if (const auto *qos = std::get_if<QosFields>(&request))
-    return qos->type != QOS_STATS_GET;
-  // Timer and transaction requests always count as writes, and a request with no fields never
-  // does.
-  return !std::holds_alternative<std::monostate>(request);
+  // One overload for each kind of request and no general one, so that a new kind does not compile
+  // before it is decided here.
+  struct Decision {
+    bool operator()(const std::monostate &) const { return false; }
+    bool operator()(const RegisterFields &reg) const { return !is_read(reg); }
+    bool operator()(const TimerFields &) const { return true; }
+    bool operator()(const TransactionFields &) const { return true; }
+    bool operator()(const QosFields &qos) const { return qos.type != QOS_STATS_GET; }
+  };
+  return std::visit(Decision{}, request);
 }
 
 std::vector<uint32_t> register_values(const DecodedCall &call, const RegisterFields &request) {
